The settings page recognises a stored language only when its code is spelled exactly as in the page's list. With "fr-CA", "fr_CA" or "FR" stored, no language is selected and the raw code is shown, although French is on offer. A stored code with a region or script should select the listed language it belongs to, whatever its letter case and with either "-" or "_" as separator. The text should show that language's label, followed by the region or script. Choosing the language already selected must not discard the stored variant. Codes of unlisted languages stay unselected and are shown as they are.

The page's language list comes from the `languages` table, where each row pairs a label with a short code. `languageIndex()` builds the list of codes and asks `indexOf` for the stored string. That comparison is exact, so a stored code is either character for character one of the rows or it is unknown. `languageText()` follows from it: with an index it shows the label, and without one it shows the stored code.

That is right for a language that the table does not offer, but wrong for one that it does offer under a more specific code. With "fr-CA" stored, `languageIndex()` gives -1 and `languageText()` gives "fr-CA". The user sees a list with nothing selected and a technical code where a language name belongs. "FR" and "fr_CA" fail in the same way.

The page itself writes only codes from the table, so such values do not originate here. However, `SettingsProvider::setLanguage` accepts any string, and the value lives in the platform's preference store, which probably can be filled by other means. The file already allows for codes it does not know, so refining what counts as unknown fits its job.

The rule I want is the usual lookup for language tags: compare the whole code, and if no row matches, cut off the last subtag and compare again. "fr-CA" becomes "fr" and finds row 2. "pt-BR" becomes "pt", finds nothing, has no separator left and ends at -1, exactly as it does today. Each round shortens the string, so the loop terminates, and an empty code ends after one comparison.

A simpler rule would take the first two characters, or everything before the first separator. The first of these would turn a three-letter code into some unrelated two-letter one. The second would ignore a row such as "pt-BR" if the table ever gains one. Cutting from the end tries the most specific form first, so such a row wins over the plain language, and the comment on the table can promise that to whoever adds it.

Underscores are turned into hyphens before the comparison, because locale names commonly use them. The replacement keeps the length of the string, so the number of matched characters also applies to the stored spelling. The lookup therefore returns the row together with that length, and the text can take the remainder of the code without parsing it a second time. Letter case is ignored in the comparison itself.

For the text, showing only "French" for "fr-CA" would hide something the user may want to know, namely that the stored setting is narrower than the row. I therefore add the remainder in parentheses. `QLocale` can turn a territory or script code into its name, and these static functions return English names, which suits a table whose labels are English. With "fr-CA" stored, the text becomes "French (Canada)" and the index becomes 2.

Some subtags are neither a territory nor a script, for example the year in "de-1996". `QLocale` answers those with its "any" values, and I show the subtag as it is written, so the text is "German (1996)". Empty subtags are skipped, so a stray trailing hyphen as in "fr-" gives plain "French" rather than empty parentheses. A code that equals a row leaves no remainder, so "fr" still reads "French".

`chooseLanguage()` needs care once a variant can be selected. Today it always writes the row's code. With "fr-CA" stored and French now highlighted, confirming the highlighted row would silently replace the stored value with "fr". Nothing on the page would have suggested a change, so the region must survive that action.

One way is to return early when the chosen index is already the current one. That would also stop the write for a plain "fr", which happens today when French is chosen again. The provider logs a failed write after it has already set the field, so choosing again is a way to retry the storing. I prefer to pass the stored code back to `setLanguage` in this case. For "fr" this is the same call with the same argument as now, and for "fr-CA" it keeps the variant.

The consequence is that going from "fr-CA" to plain "fr" takes two choices: another language first, then French. I accept that, because the text shows the variant and the row is already marked as selected. Choosing any other row stores that row's code as before. An index of -1 or one past the last row is still ignored, and so is a call without a settings object.

Index and code now have to correspond in both directions, since choosing compares the chosen index with the one the lookup returns. Two rows with the same code would break this: the lookup stops at the first, so the second could never appear selected. The table is `constexpr`, so a `static_assert` can reject the mistake during compilation at no cost when the program runs.

The public functions keep their signatures, and the lookup can live entirely in the anonymous namespace, so no caller has to be adapted. What a caller notices is confined to codes that previously gave -1 although their language is in the table. The stored value is never rewritten on reading; normalising it there would turn a getter into a writer and lose the user's region.

Tests should pin index 2 for "fr", "FR", "fr-CA" and "fr_CA", and -1 with the unchanged text for "pt-BR". For the text it is better to build the expected string from `QLocale::territoryToString` than to hard-code a name that Qt's locale data determines. Two more cases cover choosing: with "fr-CA" stored, `chooseLanguage(2)` leaves "fr-CA" in place, while `chooseLanguage(3)` stores "de".

@@ -3,6 +3,9 @@
  * that may be null. Choices go straight to the settings provider, whose change signal is relayed
  * as this screen's own, so the getters are read again. Clearing the history and opening links run
  * as coroutines: the first reports its outcome to the user, the second only to the log.
+ *
+ * The stored language may be more specific than the page's list, such as "fr-CA". It then counts as
+ * the listed language it belongs to, and it is replaced only when another language is chosen.
  */
 #include "screens/settings_screen.h"
 
@@ -15,18 +18,85 @@
 #include "screens/screen_log.h"
 #include "screens/speed_text.h"
 
+#include <QLocale>
+#include <QStringView>
+#include <iterator>
+#include <string_view>
+
 namespace {
 struct Language {
     const char *label;
     const char *code;
 };
 
+// Where a stored code falls in the table below.
+struct LanguageMatch {
+    int index;        // the row, or -1 when the code's language is not in the table
+    qsizetype length; // how many characters of the code the row accounts for
+};
+
 // Labels and codes are both built from this table in order, so one index serves both. The code is
-// what gets stored, so reordering rows does not change a saved choice.
+// what gets stored, so reordering rows does not change a saved choice. A row may also name a
+// variant, written with "-" ("pt-BR"): the lookup prefers it to the row of the plain language.
 constexpr Language languages[] = {
     {"English", "en"},  {"Spanish", "es"}, {"French", "fr"}, {"German", "de"}, {"Chinese", "zh"},
     {"Japanese", "ja"}, {"Korean", "ko"},  {"Arabic", "ar"}, {"Urdu", "ur"},   {"Hindi", "hi"},
 };
+
+constexpr int languageCount = int(std::size(languages));
+
+// The lookup stops at the first row that fits, so a second row with the same code could be chosen
+// but would never be shown as selected.
+constexpr bool codesAreUnique() {
+    for (int i = 0; i < languageCount; ++i) {
+        for (int j = i + 1; j < languageCount; ++j) {
+            if (std::string_view(languages[i].code) == languages[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "every language needs a code of its own");
+
+// Finds the most specific row for a stored code: the whole code is tried first, then the code
+// without its last subtag, and so on ("zh-Hant-TW", "zh-Hant", "zh"). Letter case is ignored, and
+// "_" counts as "-".
+LanguageMatch matchLanguage(QString code) {
+    // This keeps the length, so the match's length also holds for the code as it was stored.
+    code.replace(u'_', u'-');
+    QStringView tag(code);
+    for (;;) {
+        for (int row = 0; row < languageCount; ++row) {
+            if (tag.compare(QLatin1String(languages[row].code), Qt::CaseInsensitive) == 0)
+                return {row, tag.size()};
+        }
+        const qsizetype cut = tag.lastIndexOf(u'-');
+        if (cut < 0)
+            return {-1, 0};
+        tag.truncate(cut);
+    }
+}
+
+// The English name of a script or region code, like the labels; any other subtag as it is.
+QString subtagText(const QString &subtag) {
+    const auto script = QLocale::codeToScript(subtag);
+    if (script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    const auto territory = QLocale::codeToTerritory(subtag);
+    if (territory != QLocale::AnyTerritory)
+        return QLocale::territoryToString(territory);
+    return subtag;
+}
+
+// What a stored code says beyond its row, for the user: "-CA" gives "Canada", nothing gives "".
+QString variantText(QString variant) {
+    variant.replace(u'_', u'-');
+    const QStringList subtags = variant.split(u'-', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &subtag : subtags)
+        names.append(subtagText(subtag));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(QObject *parent)
@@ -63,15 +133,24 @@
 }
 
 int SettingsScreen::languageIndex() const {
-    // A stored "fr" gives 2; indexOf itself gives -1 for an unknown code.
-    return m_settings ? int(languageCodes().indexOf(m_settings->language())) : -1;
+    // A stored "fr" gives 2, and so does "fr-CA"; a language outside the table gives -1.
+    return m_settings ? matchLanguage(m_settings->language()).index : -1;
 }
 
 QString SettingsScreen::languageText() const {
-    const int index = languageIndex();
-    if (index >= 0)
-        return languageLabels().at(index);
-    return m_settings ? m_settings->language() : QString();
+    if (!m_settings)
+        return QString();
+    const QString code = m_settings->language();
+    const LanguageMatch match = matchLanguage(code);
+    if (match.index < 0)
+        return code;
+    // "fr" reads "French" and "fr-CA" reads "French (Canada)", so the user can tell that the
+    // stored language is narrower than the selected row.
+    const QString label = QString::fromLatin1(languages[match.index].label);
+    const QString variant = variantText(code.mid(match.length));
+    if (variant.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + variant + u')';
 }
 
 QString SettingsScreen::speedText() const {
@@ -155,8 +234,14 @@
 void SettingsScreen::chooseLanguage(int index) {
     // Also drops the -1 that languageIndex() gives for an unknown code, leaving the stored
     // language as it was.
-    if (m_settings && index >= 0 && index < languageCodes().size())
-        m_settings->setLanguage(languageCodes().at(index));
+    if (!m_settings || index < 0 || index >= languageCount)
+        return;
+    // Choosing the row that is already selected stores the present code again: with "fr-CA"
+    // stored, confirming French must not cut it down to "fr".
+    if (index == languageIndex())
+        m_settings->setLanguage(m_settings->language());
+    else
+        m_settings->setLanguage(QString::fromLatin1(languages[index].code));
 }
 
 void SettingsScreen::openWebsite() {
